SpscAudioFifo switches between audio and silence at full level. Playback starts on a hard edge, an under-run cuts its last frames off, and skipping the oldest frames joins two unrelated points of the signal. Each can be heard as a click.

I want a build-time setting, SPSC_AUDIO_FIFO_FADE_FRAMES, for a short ramp at these joins: fade in when playing starts, fade out the last frames an under-run delivers, and crossfade when a running stream skips ahead. It should default to 0, which keeps today's bit-exact output. Frame counts and return values must not change with any setting.

The timing policy in `pop()` is sound, but it only decides which frames are delivered. It does nothing about the shape of the signal where delivery starts, stops or jumps. There are three such joins: the pop that leaves the waiting state, the pop that has fewer frames than the device asks for, and the pop that finds more than `getHighWaterFrames()` waiting. At each of them the waveform can step by its full amplitude between two neighbouring samples, and that is what a click is.

Take an under-run on a constant signal of 1.0, with a prefill of 100, 100 frames ready and a pop of 150 while the FIFO is still waiting. Today `delivered` is 100, so the destination gets 100 samples of 1.0 followed by 50 samples of silence. The signal goes from silence to 1.0 in one sample and back to 0.0 in one sample.

With a ramp of 3 frames, the same pop starts with 0.25, 0.5 and 0.75, stays at 1.0 for the next 94 frames, and ends with 0.75, 0.5 and 0.25 before the 50 silent samples. `delivered` is still 100. The gain of step `i` is `(i + 1) / (length + 1)`, so no step of the ramp is wasted on exactly zero or exactly full level.

The skip needs a different treatment, because there is audio on both sides of the join. Suppose the stream is playing, 230 frames are ready, the prefill is 100 and the high-water mark is 200. Today `discard (ready - prefill)` drops 130 frames and the pop continues with the frame after them. If the dropped frames sit at 0.0 and the kept ones at 0.8, the output jumps straight to 0.8. With a 3-frame crossfade the first kept samples become about 0.2, 0.4 and 0.6, and then the signal stays at 0.8. The counters still record 130 dropped frames and `ready` still becomes the prefill.

I apply the ramps to the waiting frames in `storage`, before they are read, and not to the destination buffers. The frames between the read position and the ready count belong to the consumer until `discard()` releases them, so the producer does not touch them meanwhile. That is why the crossfade has to run before the discard: afterwards the producer may overwrite the oldest frames. Working in `storage` also means that null destination channels and surplus channels need no extra care in the ramps. A fade-in or crossfade that is longer than one small pop simply continues in the next one, because the scaled frames are still waiting there.

Writing through `getWritePointer()` would be a mistake here. In JUCE that call also resets the buffer's internal clear flag, which the producer's copies and clears probably use at the same time. The ramps therefore take the address from `getReadPointer()` and cast the const away. The memory itself is not const, so this is legal, and the flag stays truthful: scaling or mixing zeros only gives zeros. The cast looks odd enough that it gets a comment with the reason.

The ready frames can wrap around the end of the storage, so a ramp may lie partly in each of the two blocks that `prepareToRead()` returns. A small `ReadyFrames` type maps a frame number, counted from the oldest frame, to its index in the storage. All three ramps use it, and none of them has to repeat the arithmetic for the wrap.

The lengths need limits. The fade-in is limited to `ready` and the fade-out to `delivered`. The crossfade is limited both to the number of skipped frames and to the prefill. The first limit means that the frames it reads never overlap the ones it changes, and the second keeps it within the frames that remain. If a pop both starts and runs short, the fade-in and the fade-out may overlap; the gains then multiply, and the signal still begins and ends quietly. An under-run with nothing ready has no frames to fade, so its fade-out has length 0. The end of the previous block has already been handed over, and smoothing it would require holding audio back, which adds latency.

A pop can also start playing and skip at once, when a lot has piled up while the FIFO was waiting. In that case the oldest frames were not being heard, so there is nothing to fade from. I record `starting` before the state changes, leave the crossfade out when it is set, and fade in from the frames that remain after the skip. The same applies after a flush, where the discarded frames must never be played, not even at a reduced level.

I considered making the ramp unconditional, and also making it a runtime setter. An unconditional ramp would change sample values that today arrive exactly as they were pushed, and callers and tests may well compare them. A setter would widen the interface and bring another value shared between threads, for something that a build normally decides once. A preprocessor definition with a default of 0 avoids both. At 0 each ramp loop has no iterations, so no stored sample is written. A negative value stops the build through a `static_assert`.

The ramp is linear. For the crossfade an equal-power curve would suit unrelated material slightly better, but it would overshoot when both sides are similar, for example on a steady tone or a constant. A linear blend always stays between its two inputs, and it costs one multiplication per sample and channel over a few frames.

Tests should run in both configurations. At 0, the existing exact comparisons should hold. With a small non-zero length, a test should pin the two examples above, repeat them with the ramp across the wrap, and use pops shorter than the ramp to show that it continues. It should also check that the return value and the drop, padding and under-run counters match those of the default build, and that a flushed frame never leaks into the fade-in.

@@ -1,5 +1,13 @@
 #include "engine/SpscAudioFifo.h"
 
+// Build option: length in frames of the ramps that smooth the joins where playing
+// starts, runs dry or skips ahead. 0 hands every frame over exactly as pushed.
+#ifndef SPSC_AUDIO_FIFO_FADE_FRAMES
+ #define SPSC_AUDIO_FIFO_FADE_FRAMES 0
+#endif
+
+static_assert (SPSC_AUDIO_FIFO_FADE_FRAMES >= 0, "A fade cannot have a negative length");
+
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -7,6 +15,71 @@
 void count (std::atomic<std::uint64_t>& counter, int amount) noexcept
 {
     counter.fetch_add (static_cast<std::uint64_t> (amount), relaxed);
+}
+
+//==============================================================================
+constexpr int fadeFrames = SPSC_AUDIO_FIFO_FADE_FRAMES;
+
+// Maps a waiting frame, counted from the oldest, to its index in the storage.
+struct ReadyFrames
+{
+    ReadyFrames (juce::AbstractFifo& fifo, int numFrames) noexcept
+    {
+        fifo.prepareToRead (numFrames, start1, size1, start2, size2);
+    }
+
+    int operator[] (int frame) const noexcept
+    {
+        return frame < size1 ? start1 + frame : start2 + frame - size1;
+    }
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+// Waiting frames belong to the consumer, so it may change them in place. Not through
+// getWritePointer(): that also writes the buffer's clear flag, which the producer uses.
+float* getSamples (const juce::AudioBuffer<float>& storage, int channel) noexcept
+{
+    return const_cast<float*> (storage.getReadPointer (channel));
+}
+
+float rampGain (int step, int length) noexcept
+{
+    return static_cast<float> (step + 1) / static_cast<float> (length + 1);
+}
+
+// Raises the oldest waiting frames from silence.
+void fadeIn (const juce::AudioBuffer<float>& storage, juce::AbstractFifo& fifo, int length) noexcept
+{
+    const ReadyFrames frames (fifo, length);
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            getSamples (storage, ch)[frames[i]] *= rampGain (i, length);
+}
+
+// Lowers the last of the numFrames oldest waiting frames to silence.
+void fadeOut (const juce::AudioBuffer<float>& storage, juce::AbstractFifo& fifo, int numFrames, int length) noexcept
+{
+    const ReadyFrames frames (fifo, numFrames);
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            getSamples (storage, ch)[frames[numFrames - 1 - i]] *= rampGain (i, length);
+}
+
+// Blends the oldest waiting frames into those that follow the skipped ones.
+void crossfade (const juce::AudioBuffer<float>& storage, juce::AbstractFifo& fifo, int skipped, int length) noexcept
+{
+    const ReadyFrames frames (fifo, skipped + length);
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        auto* samples = getSamples (storage, ch);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto oldest = samples[frames[i]];
+            auto& kept = samples[frames[skipped + i]];
+            kept = oldest + (kept - oldest) * rampGain (i, length);
+        }
+    }
 }
 }   // namespace
 
@@ -88,7 +161,8 @@
     auto ready = takeFlush();
 
     const auto prefill = getPrefillFrames();
-    if (! playing)
+    const auto starting = ! playing;
+    if (starting)
     {
         if (ready < prefill)
         {
@@ -103,6 +177,9 @@
     if (ready > getHighWaterFrames())
     {
         // The producer runs fast: skip the oldest frames once rather than drift behind.
+        // Blend before discarding: afterwards the producer may overwrite those frames.
+        if (! starting)
+            crossfade (storage, fifo, ready - prefill, juce::jmin (fadeFrames, ready - prefill, prefill));
         discard (ready - prefill);
         count (overruns, 1);
         count (droppedFrames, ready - prefill);
@@ -110,6 +187,10 @@
     }
 
     const auto delivered = juce::jmin (ready, numFrames);
+    if (starting)
+        fadeIn (storage, fifo, juce::jmin (fadeFrames, ready));
+    if (delivered < numFrames)
+        fadeOut (storage, fifo, delivered, juce::jmin (fadeFrames, delivered));
     read (channels, numDestinationChannels, delivered);
     if (delivered < numFrames)
     {
